With downsampling active and crushMix between 0 and 1, held samples repeat a value that already contains dry signal, and the mix is then applied again. The crush sounds weaker than the setting. Held samples should mix the group's crushed value with their own input once.

When factor is 2 or more, every sample that does not start a hold group takes its crushed value from samples[j - j % factor]. The loop works in place, so by then that slot contains crushed * mix + x * (1.0f - mix) for the first sample of the group, not its crushed value. The final line then applies mix a second time. At a partial mix, the group's crushed value therefore gets a weight of mix * mix instead of mix, and the first sample's dry input leaks into the rest of the group with a weight of mix * (1.0f - mix).

Take a quantStep of 0.5, a factor of 2, a mix of 0.5 and the inputs 0.75 and 0.25. The first sample crushes to 0.5 and leaves as 0.625, which is correct. The second sample currently holds 0.625 and leaves as 0.4375. It should hold 0.5 and leave as 0.375, and it does once the hold carries the crushed value.

The crushed value has to survive the in-place write, so I keep it in a local variable, held, which is set at each group start and read by the other samples of the group. Recovering it from the mixed output would need the first sample's input, which has already been overwritten, and a division by mix, which fails at 0. Crushing the block fully and mixing in a second pass would need a copy of the dry input. One float declared before the loop avoids both. Since j % factor is 0 at j = 0, held is always set before it is read, and groups still restart at each block, as the class documents.

For finite input, a mix of 1 gives the same values as before, because the first output then equals its crushed value. A mix of 0 still passes each sample's own input through, and without a hold the new branch is not entered. The sound does change for settings that combine a hold with a partial mix, and that is the point of the fix. A test should pin the two-sample example above, a longer group in which all later samples use the same crushed value, and the unchanged results at mixes of 0 and 1. Any existing expectation for a hold at a partial mix still has to be checked, since it may encode the double mix.

@@ -39,6 +39,11 @@
         return;
     }
 
+    // The crushed value of the current hold group's first sample, before the mix. It is kept apart because the
+    // samples are overwritten in place: the group's first slot already holds the mixed output when the rest of
+    // the group needs the crushed value.
+    float held = 0.0f;
+
     for (int j = 0; j < numSamples; ++j)
     {
         const float x = samples[j];
@@ -50,9 +55,14 @@
         else if (quantStep > 0.0f)
             crushed = x - std::fmod (x, quantStep);
 
-        // The held value is the first sample's already mixed output.
-        if (factor >= 2 && j % factor != 0)
-            crushed = samples[j - j % factor];
+        // The hold repeats the crushed value alone; each sample's own input is mixed in once, below.
+        if (factor >= 2)
+        {
+            if (j % factor == 0)
+                held = crushed;
+            else
+                crushed = held;
+        }
 
         samples[j] = crushed * mix + x * (1.0f - mix);
     }
